When the target slot is not ranged, or the observer sits at the target's centre, the pointing stage keeps the previous boresight. That boresight already contains the pointing offsets, yet the stage adds them again on every run. The picture creeps away by the full offset each time, and a typed sky position is left behind on the next run.

A kept boresight should stay still while the offsets are unchanged. It should move only by the amount they change, and a typed position should hold. Pointing at a target that has a direction must give the same results as today.

The pointing stage works in two steps. `aim_at_target` puts the boresight on the target slot and builds the mission frame, and then `apply_pointing_offsets` adds `view.offset_ra` and `view.offset_colat` to the boresight's azimuth and polar angle. This is right when the first step really starts from the target, because `scene.pointing` is then a fresh direction with no offset in it.

The trouble is the other branch of `aim_at_target`. If the slot is outside 1 to `ranged_count`, the range passed to `pointing_at_target` is 0.0, and that function answers with the previous `scene.pointing`. The same happens for a ranged slot whose range is 0. But the previous `scene.pointing` is what the last run left behind after its offsets were applied. `apply_pointing_offsets` only asks whether the offsets are non-zero, so it adds them a second time, then a third time, and so on.

Take a kept boresight at azimuth 1.0 rad in a mission frame that stands still, with `offset_ra` at 0.1 and `offset_colat` at 0. Today the first run gives 1.1, the second starts from 1.1 and gives 1.2, and the third gives 1.3. Nobody has touched a setting, yet the field moves. With the change, the first run gives 1.1, and the second finds that the boresight already holds 0.1, computes a turn of 0 and leaves it at 1.1.

A typed position suffers in the same way. Suppose the first run has left the boresight at 1.1 and the user types a position at azimuth 1.3 with the same polar angle. `offsets_to_sky_position` measures from the current boresight and returns 0.2. The present code stores 0.2 and lands on 1.3, but the next run goes to 1.5. The new code stores 0.1 plus 0.2, turns by the difference from the held 0.1, lands on 1.3 to rounding, and stays there.

The information needed is already recorded. `point_boresight` writes the offsets it is about to apply into `copies.offset_ra` and `copies.offset_colat`, so at the start of the next run those copies say what the boresight contains. I let `aim_at_target` return the held offsets: zero when the boresight has just been put on a target, and the copies when it was kept. They have to be read before the copies are overwritten, which the order of the calls in `point_boresight` guarantees.

The very first run needs care, because the copies start at 1.0e20 so that everything is computed once. Subtracting that value would give a meaningless turn. `time.started` is set in this stage only after the aim, so a false value inside `aim_at_target` means that no offsets have been applied yet. In that case I return zero offsets and the full ones are applied, exactly as now.

One alternative is to skip the offsets whenever the boresight is kept. That stops the creep, but it also makes the offsets and typed positions dead for such a target, and it loses offsets on a first run. Another is to remember the direction before the offsets in a field of its own, but that widens the scene record for something the copies already express. Applying the difference keeps the controls alive and needs no new state.

For a typed position I add the held offsets to the result of `offsets_to_sky_position`. Storing only the new part would make the total disagree with the aim it is counted from, and the difference taken afterwards would be wrong. One visible consequence is that setting both offsets back to 0 on a kept boresight now undoes them, whereas today it leaves the boresight where it is. That follows from moving by the amount the offsets change. A limit remains when an offset carries the polar angle past a pole of the mission frame: the rebuilt angles are normalised to 0 to pi, so a later change of `offset_colat` turns the other way from there.

When the target has a direction, the held offsets are 0. Subtracting or adding 0 leaves the values as they are, so the boresight is the same as before. The test for a direction is a finite range above 0, which matches what `pointing_at_target` documents for keeping the previous boresight. The main cycle calls `point_boresight(state, program.frames)`, and that signature does not change. I expect the stage to run again whenever time advances, which is probably where the creep would be seen most.

A test should run the stage twice on a slot beyond `ranged_count` with a non-zero offset and require the same `scene.pointing` to rounding. It should repeat this with a ranged slot at range 0, and with a typed position followed by a second run. Two more cases are worth pinning: a changed offset moves a kept boresight by the change alone, and a target that becomes ranged again gets the full offsets from its own direction.

@@ -70,20 +70,31 @@
 }
 
 // The boresight on target_slot (kept when the slot is not ranged or the
-// observer sits at its centre), then the mission frame.
-void aim_at_target(ProgramState& state, MissionFrameState& frames) {
+// observer sits at its centre), then the mission frame. Returns the offsets
+// that the boresight already holds: none when it was just put on the target,
+// those of the change copies when it was kept from an earlier run. Call it
+// before the copies and time.started are renewed.
+PointingOffsets aim_at_target(ProgramState& state, MissionFrameState& frames) {
     Scene& scene = state.scene;
     const int32_t k = state.view.target_slot;
     const bool ranged = k >= 1 && k <= scene.ranged_count;
     const auto i = static_cast<std::size_t>(ranged ? k : 0);
-    scene.pointing = pointing_at_target(scene.body_offset[i], ranged ? scene.body_range[i] : 0.0, scene.pointing);
+    const double range = ranged ? scene.body_range[i] : 0.0;
+    scene.pointing = pointing_at_target(scene.body_offset[i], range, scene.pointing);
     rebuild_mission_frame(state, frames);
+
+    // Before the first run the copies hold no offsets that were ever applied.
+    const bool on_target = std::isfinite(range) && range > 0.0;
+    if (on_target || !state.time.started) return {};
+    return {.offset_ra = state.copies.offset_ra, .offset_colat = state.copies.offset_colat};
 }
 
 // A typed sky position (requested_ra, requested_dec not both 0) becomes
 // offset_ra and offset_colat in the current mission frame and is cleared.
+// The way from the boresight to the position is counted on top of the
+// offsets that the boresight already holds.
 // A request of exactly 0, 0 cannot be told from none and is ignored.
-void apply_requested_position(ProgramState& state) {
+void apply_requested_position(ProgramState& state, const PointingOffsets& held) {
     ViewSettings& view = state.view;
     if (view.requested_ra == 0.0 && view.requested_dec == 0.0) return;
     const Scene& scene = state.scene;
@@ -91,19 +102,21 @@
                                                       scene.point_polar, view.requested_ra, view.requested_dec);
     view.requested_ra = 0.0;
     view.requested_dec = 0.0;
-    view.offset_ra = o.offset_ra;
-    view.offset_colat = o.offset_colat;
-}
-
-// When offset_ra or offset_colat is non-zero: the boresight moves to
-// (point_azimuth + offset_ra, point_polar + offset_colat) of the mission
-// frame and the frame is rebuilt from the new pointing.
-void apply_pointing_offsets(ProgramState& state, MissionFrameState& frames) {
-    const ViewSettings& view = state.view;
-    if (view.offset_ra == 0.0 && view.offset_colat == 0.0) return;
-    Scene& scene = state.scene;
-    scene.point_azimuth += view.offset_ra;
-    scene.point_polar += view.offset_colat;
+    view.offset_ra = held.offset_ra + o.offset_ra;
+    view.offset_colat = held.offset_colat + o.offset_colat;
+}
+
+// When offset_ra or offset_colat differs from what the boresight already
+// holds: the boresight moves by the differences in azimuth and polar angle
+// of the mission frame and the frame is rebuilt from the new pointing. A
+// boresight just put on its target holds none and takes the full offsets.
+void apply_pointing_offsets(ProgramState& state, MissionFrameState& frames, const PointingOffsets& held) {
+    const double turn_ra = state.view.offset_ra - held.offset_ra;
+    const double turn_colat = state.view.offset_colat - held.offset_colat;
+    if (turn_ra == 0.0 && turn_colat == 0.0) return;
+    Scene& scene = state.scene;
+    scene.point_azimuth += turn_ra;
+    scene.point_polar += turn_colat;
     scene.pointing = pointing_from_angles(scene.reference_frame, scene.point_azimuth, scene.point_polar);
     rebuild_mission_frame(state, frames);
 }
@@ -159,12 +172,14 @@
     Scene& scene = state.scene;
     ViewSettings& view = state.view;
     state.copies.target_slot = view.target_slot;
-    aim_at_target(state, frames);
+    // A kept boresight still holds the offsets of the last run; they must not
+    // be applied to it a second time.
+    const PointingOffsets held = aim_at_target(state, frames);
     state.time.started = true;
-    apply_requested_position(state);
+    apply_requested_position(state, held);
     state.copies.offset_ra = view.offset_ra;
     state.copies.offset_colat = view.offset_colat;
-    apply_pointing_offsets(state, frames);
+    apply_pointing_offsets(state, frames, held);
     const SkyPosition shown = shown_position(scene.pointing);
     scene.shown_ra = shown.ra;
     scene.shown_dec = shown.dec;
